Some saved playlists do not load again as the queue they came from. If the first song's display text starts with the Thai letters "๏ปฟ", the code page 874 file starts with the same bytes as a UTF-8 byte-order mark, so the reader refuses the whole file or drops those letters. If any saved cell holds a NUL character, the reader takes the file for binary and refuses it too.

Saving such a queue should give a file that loads with its letters intact, with a NUL saved as a blank. What the reader accepts should stay as it is.

The writer and the reader of playlist files disagree in two cases. In both, the save appears to succeed and the damage shows only when the file is opened later. By then the queue is probably gone from the screen, and the file is the only copy. I treat them as one problem: the writer must not produce bytes that the reader refuses or reads differently.

The first case comes from how `PlaylistBytes` chooses its encoding. It encodes the text in code page 874 and returns those bytes whenever `lossless` is true. That flag only says that every character has a byte in the code page. It says nothing about how `DecodeLines` will interpret the result, and `DecodeLines` looks for `kUtf8Bom` before it considers code page 874 at all. The bytes EF BB BF are also three ordinary Thai characters in that code page: "๏", "ป" and "ฟ". They are what a byte-order mark turns into when it is misread as Thai, so a badly converted title can plausibly start with them.

Take a first row with display text "๏ปฟเพลง", file key "a.mp3", id 12 and both marks 0. Its line is "๏ปฟเพลง;a.mp3;12;0;0", which is lossless in code page 874 and starts with EF BB BF E0 BE C5 A7. Today the reader strips the first three bytes as a mark and tries the rest as UTF-8. E0 BE C5 is not a valid sequence, so `IsUtf8` fails and the whole file gives `std::nullopt`. If the display text is "๏ปฟLove" and the rest of the queue is ASCII, the UTF-8 check passes instead, and the title silently comes back as "Love".

The second case is in `Field`. It trims the cell and passes it to `core::ListFileCell`, which deals with ";" and line breaks but not with NUL. `trimmed()` does not remove a NUL either, because it is not white space. The character therefore goes on into the text of the file, while `DecodeLines` begins by refusing any bytes that contain '\0'. One title such as "Love\0Song", perhaps from a badly padded tag, makes every row of the playlist unloadable.

For the encoding I could test whether the code page 874 bytes start with `kUtf8Bom` and switch to UTF-8 if they do. That would fix this example, but it would copy one of the reader's rules into the writer, and the two could drift apart again. I prefer to have the writer ask the reader. The decoding at the top of `DecodeLines` moves into a file-local helper, `DecodeText`, and `PlaylistBytes` returns the code page 874 bytes only if `DecodeText` gives back exactly the same text. Otherwise it uses the branch that already exists, the mark followed by UTF-8.

With that, "๏ปฟเพลง" is written as the mark followed by the UTF-8 form of all its characters, starting with E0 B9 8F for "๏". The reader strips the real mark, decodes the rest and returns the line with its first three letters in place. "๏ปฟLove" takes the same route, because its code page 874 form decodes to a text that lacks those letters and so fails the comparison. An ordinary queue still compares equal and is saved as code page 874, just as before. An empty queue also compares equal, so its file stays empty.

I considered making the reader more tolerant, by falling back to code page 874 when the bytes after a mark are not UTF-8. It would not help "๏ปฟLove", where both readings are valid and the file itself is ambiguous. It would also let some damaged UTF-8 files load as meaningless Thai text instead of being refused. The writer knows the right text, so the decision belongs there. `DecodeText` keeps the same checks in the same order, and what `DecodeLines` accepts and returns does not change. The panel that loads playlists through `ReadLines` gets the same answer for any given file.

For NUL I replace the character with a blank, which is how a line break inside a cell is already written. The refusal in the reader should stay, since it is a cheap and reliable sign of a binary file. The order matters here: the replacement has to come before `trimmed()`, otherwise "Love\0" would be saved as "Love " with a stray blank at the end. Done first, "Love\0Song" becomes "Love Song" and "Love\0" becomes "Love". Since `PlaylistLine` reads each cell through `Field`, one replacement covers the whole line. A column that the row lacks still gives an empty field.

The cost is one extra decoding of the text for each save that is lossless in code page 874. A playlist is short lines of text, and a save probably follows a user's action, so I accept that. When the encoding is already lossy, the check is skipped.

Tests should pin the round trip rather than the choice of encoding alone. For the rows "๏ปฟเพลง" and "๏ปฟLove", `DecodeLines(PlaylistBytes(rows))` should give exactly the `PlaylistLine` of each row, and the bytes should start with the mark. A plain Thai queue should still be saved without the mark, and the same letters in a second row should not force UTF-8. Cells with a NUL in the middle and at the end should give "Love Song" and "Love". Bytes that contain a NUL should still decode to `std::nullopt`.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// The mark ahead of a UTF-8 playlist. In code page 874 the same three bytes
+// are Thai characters, with which a display text may begin.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
-// A trimmed cell that cannot break its line apart.
+// A trimmed cell that cannot break its line apart, nor make its file look
+// binary to the reader: a NUL inside it is written as a blank.
 QString Field(const QStringList& cells, int column) {
-  return core::ListFileCell(column >= 1 && column <= cells.size() ? cells.at(column - 1).trimmed() : QString());
+  if (column < 1 || column > cells.size()) return QString();
+  QString cell = cells.at(column - 1);
+  // Ahead of the trim, so that a NUL at either end leaves no blank there.
+  cell.replace(QLatin1Char('\0'), QLatin1Char(' '));
+  return core::ListFileCell(cell.trimmed());
 }
 
 // Decodes bytes that are wholly UTF-8 into text.
@@ -24,6 +31,22 @@
   QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   text = decode(bytes);
   return !decode.hasError();
+}
+
+// The text of a playlist file: in code page 874, or UTF-8 (behind a
+// byte-order mark, or without one when the bytes are no code page 874 text).
+// Bytes that neither defines, or that hold a NUL, are no playlist.
+std::optional<QString> DecodeText(const QByteArray& bytes) {
+  if (bytes.contains('\0')) return std::nullopt;
+  QString text;
+  if (bytes.startsWith(kUtf8Bom)) {
+    if (!IsUtf8(bytes.mid(kUtf8Bom.size()), text)) return std::nullopt;
+  } else if (platform::cp874::Defines(bytes)) {
+    text = platform::cp874::Decode(bytes);
+  } else if (!IsUtf8(bytes, text)) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,7 +69,12 @@
   }
   bool lossless = true;
   const QByteArray cp874 = platform::cp874::Encode(text, &lossless);
-  if (lossless) return cp874;
+  // Code page 874 only when the reader gets the same text back: bytes that
+  // happen to begin like the mark would be taken for UTF-8.
+  if (lossless) {
+    const std::optional<QString> readBack = DecodeText(cp874);
+    if (readBack && *readBack == text) return cp874;
+  }
   return kUtf8Bom + text.toUtf8();
 }
 
@@ -63,18 +91,9 @@
 }
 
 std::optional<QStringList> clsList::DecodeLines(const QByteArray& bytes) {
-  if (bytes.contains('\0')) return std::nullopt;
-  // Text in code page 874, or UTF-8 (behind a byte-order mark, or without one
-  // when the bytes are no code page 874 text). Bytes that neither defines are
-  // no playlist.
-  QString text;
-  if (bytes.startsWith(kUtf8Bom)) {
-    if (!IsUtf8(bytes.mid(kUtf8Bom.size()), text)) return std::nullopt;
-  } else if (platform::cp874::Defines(bytes)) {
-    text = platform::cp874::Decode(bytes);
-  } else if (!IsUtf8(bytes, text)) {
-    return std::nullopt;
-  }
+  const std::optional<QString> decoded = DecodeText(bytes);
+  if (!decoded) return std::nullopt;
+  const QString& text = *decoded;
   // Lines end in CR LF, or in CR or LF alone (files made elsewhere).
   QStringList lines;
   qsizetype start = 0;
